An address can carry a time range in its fragment, such as `#t=90` or `#t=1:30,2:00`, but the stream ignores it and plays the clip from its beginning to its end. Let a valid range on an http, https or file address take effect. Playback should begin at the start time. Once the time reaches the given end, the stream should pause and report `PlayStop`, and a later `resume()` should play on past it. A seek to or past that end lifts it. Malformed ranges and plain absolute paths containing `#` should behave as they do today.

`play()` hands the whole of `m_url` to the player with `setSource(m_url)` and calls `m_player->play()` straight away. Nothing there looks at the fragment. For an address ending in `#t=1:30,2:00`, the stream therefore asks for playback from 0, and only the `EndOfMedia` case posts `PlayStop`. A caller who wants an excerpt has to follow `play()` with `seek()` and then watch the time to stop it.

The `t=` fragment is the usual web notation for this, and it fits a stream whose only opening parameter is an address string. The interface has no method for a range, and adding one would change other files. Reading the fragment gives callers the feature through the `play(const QString &address)` they already use.

The start maps onto a mechanism that exists. The comment at the top of the file says that a position asked for too early waits in `m_pendingPositionMs` until the player has loaded, and `reopen()` sets that field and pauses the new player so that it is held for its time. I use the same hold: for a positive start, `play()` sets `m_pendingPositionMs` and calls `pause()` on the player instead of `play()`. Calling `play()` at once and seeking later would risk letting the opening of the clip be seen or heard first.

The pending position has to be set before `setSource()`, as `reopen()` does. A backend could report the clip as loaded from inside `setSource()`, and the position might then already be applied and playback started. An unconditional `pause()` afterwards would leave that player stuck. So I pause only if a position is still pending after `setSource()`, and otherwise call `play()`. An address without a positive start always takes the `play()` branch, as it does now.

The end needs somewhere to live, and the class has no field for it. `m_url` already lives as long as the opening, and `reopen()` uses it too, so the range can stay in its fragment and survive a retry. Two small local helpers serve this: `timeRange()` reads the range, and `sourceUrl()` returns the URL without it. Assigning `sourceUrl(m_url)` back to `m_url` is then how a used-up range is forgotten. Any other fragment stays in the URL and still reaches the player as it does now.

The `positionChanged` handler, which today only sets `m_progressed`, is the natural place to notice the end. It ignores a report while a position is pending, because the player is not yet where it was asked to go. It also ignores one while `m_wantPlaying` is false. At the first other report at or past the end, it forgets the range, clears `m_wantPlaying`, pauses the player and posts `PlayStop`. The range and the flag are cleared before `pause()`, so a position signal raised inside that call cannot report the stop a second time.

Take `#t=1:30,2:00` on a clip of 300000 ms. The start is 90000 and the end is 120000. Under the present lines, playback is requested from 0, and a position of 120040 merely sets `m_progressed`. Under the new lines, the player is held with 90000 pending. A later report of 119980 passes without effect, and one of 120040 pauses the player and posts `PlayStop`. The stop comes with the first report at or after the end, so it can land slightly late. I do not seek back to hide that, since the extra seek would disturb the picture for little gain.

The same range on a clip of exactly 120000 ms needs care. A report of 120000 reaches the requested end and the clip's own end at the same moment, and `EndOfMedia` probably follows. If both paths reported, the caller would get `PlayStop` twice. The handler therefore does nothing when the duration is known and the position has reached it, and leaves the report to `EndOfMedia`. That case forgets the range as well, so a late position report cannot add another stop.

Forgetting the range at the stop is what makes `resume()` useful afterwards. If the range stayed, the next position report would again be past the end and stop the stream immediately. With `m_wantPlaying` false, the stream should look like any other stopped one to `resume()`, and the header already documents that resuming a stopped stream reports `Resumed`.

A seek needs a rule of its own. Seeking to 100 s within the example range keeps the end, because the user is still inside the excerpt. Seeking to 120 s or later shows that they want something beyond it, and keeping the end would stop them as soon as the player reported its position. `seek()` therefore forgets the range when `ms` is at or past the end. This happens before `setPosition()`, which may signal a position from inside the call. A seek before loading replaces the pending start, as the `else` branch already does for any earlier wish.

For parsing, I accept plain seconds, minutes with seconds, and hours with both, each with an optional fraction and an optional `npt:` prefix. A regular expression suits this better than a bare `toDouble()`, which would also accept signs and exponents. Minutes above 59 are refused, and so are seconds of 60 or more after a colon. The digit counts are bounded, so the milliseconds stay far within 64 bits. An empty start before a comma means 0, so `#t=,20` plays the first twenty seconds.

Anything else is not a range. `#t=90,30` has its end before its start, `#t=10,` names no end after the comma, and `#t=abc` is no time at all. In each case `timeRange()` returns nothing, `sourceUrl()` returns the URL unchanged, and the clip plays as it does today. Refusing such an address would turn clips that play now into failures. If several `t=` fields are present, the last valid one wins.

An absolute path without a scheme is safe, because `addressUrl()` probably turns it into a file URL through `fromLocalFile()`, which treats `#` as part of the file name. In `reopen()`, the retry must pass the same stripped source as the first opening. Otherwise, a clip opened without its range could be retried with it. The end stays in `m_url` across the retry, so the excerpt still stops where it should.

Tests can drive this through `player()`, which the header offers for stand-in backends. They should pin down that `time()` returns 90 right after `play()` with the example range, and that the player's source lacks the fragment. They should check for a single `PlayStop` both at an inner end and at an end equal to the duration, and that `resume()` then plays on. A seek past the end must lift it, while a malformed range must leave the source and the immediate `play()` untouched.

@@ -4,6 +4,9 @@
  * signals then drive onMediaStatus() and fail(), and what they find goes out through post().
  * m_opening numbers the openings so that late reports of an old one are dropped. A position asked
  * for too early waits in m_pendingPositionMs until the player has loaded.
+ * An address may ask for a part of its clip with a time range in its fragment, as in #t=90 or
+ * #t=1:30,2:00. The range stays in m_url until its end is reached or passed by a seek, or until
+ * the clip itself ends; the player gets the address without it.
  */
 #include "platform/video/MediaPlayerStream.h"
 
@@ -12,10 +15,13 @@
 
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVideoFrame>
 #include <QVideoSink>
 
 #include <cmath>
+#include <optional>
 
 namespace tolmaren::platform::video {
 
@@ -44,6 +50,70 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("file"));
+}
+
+// The part of a clip that an address asks for.
+struct TimeRange {
+    qint64 startMs = 0;
+    qint64 endMs = -1; // -1 leaves the end open
+};
+
+// Reads "75.5", "1:15.5" or "0:01:15.5" as 75500 ms; any other text gives -1.
+qint64 clockMs(const QString &text)
+{
+    // The digit counts are bounded so that the milliseconds stay well within 64 bits.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:(?:(\\d{1,6}):)?([0-5]?\\d):)?(\\d{1,10}(?:\\.\\d+)?)")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return -1;
+    const double seconds = match.captured(3).toDouble();
+    // Seconds alone may exceed a minute, seconds after a colon may not.
+    if (match.capturedLength(2) > 0 && seconds >= 60)
+        return -1;
+    // An hour or minute left out is an empty capture and counts as 0.
+    const double whole = match.captured(1).toInt() * 3600.0 + match.captured(2).toInt() * 60.0;
+    return qint64(std::llround((whole + seconds) * 1000));
+}
+
+// The time range in the fragment of the address, if it has a valid one. Of several, the last valid
+// one counts; a malformed one is passed over, so the clip plays as if it were not there.
+std::optional<TimeRange> timeRange(const QUrl &url)
+{
+    std::optional<TimeRange> range;
+    if (!url.hasFragment())
+        return range;
+    const QStringList fields = url.fragment(QUrl::FullyDecoded).split(QLatin1Char('&'));
+    for (const QString &field : fields) {
+        if (!field.startsWith(QLatin1String("t=")))
+            continue;
+        QString value = field.mid(2);
+        if (value.startsWith(QLatin1String("npt:")))
+            value.remove(0, 4);
+        const QStringList sides = value.split(QLatin1Char(','));
+        if (sides.size() > 2)
+            continue;
+        TimeRange found;
+        // ",20" starts at the beginning of the clip.
+        if (sides.size() == 1 || !sides.first().isEmpty())
+            found.startMs = clockMs(sides.first());
+        if (found.startMs < 0)
+            continue;
+        if (sides.size() == 2) {
+            found.endMs = clockMs(sides.last());
+            // Also turns down an unreadable end, which is -1.
+            if (found.endMs <= found.startMs)
+                continue;
+        }
+        range = found;
+    }
+    return range;
+}
+
+// The address without its time range; any other fragment stays.
+QUrl sourceUrl(const QUrl &url)
+{
+    return timeRange(url) ? url.adjusted(QUrl::RemoveFragment) : url;
 }
 
 double pictureSide(int pixels)
@@ -103,7 +173,25 @@
         if (m_metadataSent)
             sendMetadata();
     });
-    connect(m_player, &QMediaPlayer::positionChanged, this, [this] { m_progressed = true; });
+    connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 positionMs) {
+        m_progressed = true;
+        // With a position still pending the player is not yet where it was asked to be.
+        if (!m_wantPlaying || m_pendingPositionMs >= 0)
+            return;
+        const std::optional<TimeRange> range = timeRange(m_url);
+        if (!range || range->endMs < 0 || positionMs < range->endMs)
+            return;
+        // At the end of the clip itself EndOfMedia makes the report.
+        const qint64 durationMs = m_player->duration();
+        if (durationMs > 0 && positionMs >= durationMs)
+            return;
+        // The range is used up, so a later resume() plays on past its end. Both are settled before
+        // pause(), which may signal a position again.
+        m_url = sourceUrl(m_url);
+        m_wantPlaying = false;
+        m_player->pause();
+        postStatus(StreamStatus::Code::PlayStop);
+    });
     connect(m_player, &QMediaPlayer::seekableChanged, this, [this] { applyPendingPosition(false); });
 }
 
@@ -155,8 +243,17 @@
         post([this] { emit asyncError(QStringLiteral("no video playback on this system")); });
         return;
     }
-    m_player->setSource(m_url);
-    m_player->play();
+    const std::optional<TimeRange> range = timeRange(m_url);
+    const bool startsLater = range && range->startMs > 0;
+    if (startsLater)
+        m_pendingPositionMs = range->startMs;
+    m_player->setSource(sourceUrl(m_url));
+    // Held like a reopened clip until it stands at its start time, so its opening is not played
+    // first. If the time was applied within setSource(), there is nothing left to wait for.
+    if (startsLater && m_pendingPositionMs >= 0)
+        m_player->pause();
+    else
+        m_player->play();
 }
 
 void MediaPlayerStream::pause()
@@ -209,6 +306,11 @@
     const qint64 ms = std::isnan(seconds) || seconds <= 0 ? 0 : qint64(std::llround(qMin(seconds, 1e12) * 1000));
     m_retriesLeft = RETRIES;
     m_stillResumes = 0;
+    // A time at or past the end that the address asks for lifts that end; a time before it keeps
+    // it.
+    const std::optional<TimeRange> range = timeRange(m_url);
+    if (range && range->endMs >= 0 && ms >= range->endMs)
+        m_url = sourceUrl(m_url);
     if (m_loaded) {
         m_player->setPosition(ms);
     } else {
@@ -268,7 +370,7 @@
     m_progressed = true;
     m_pendingPositionMs = qMax<qint64>(0, positionMs);
     makePlayer();
-    m_player->setSource(m_url);
+    m_player->setSource(sourceUrl(m_url));
     // Held until it has loaded and gone back to its time; see onMediaStatus.
     m_player->pause();
 }
@@ -303,6 +405,8 @@
         }
         break;
     case QMediaPlayer::EndOfMedia:
+        // A range reaching to the end of the clip or beyond is used up too: no second PlayStop.
+        m_url = sourceUrl(m_url);
         m_bufferFull = false;
         postStatus(StreamStatus::Code::PlayStop);
         break;
